The speaker analyzer's failure test covers a missing microphone file but not a missing system recording. It also stops once the failures are over. It should cover both files, and show that the same analyzer still works after a failed download once the hub is reachable again.

The failure test calls analyze with demo->mic + ".missing" and an existing demo->system, and expects invalidInput. The reverse combination is absent, so an analyzer that checked the microphone path but mishandled the system path would still pass. The test then ends right after restoring HF_ENDPOINT and checking that hasInstance() is false. That shows the failures leave no instance behind, but not that the analyzer can still be used, which is what a user who retries after a network outage depends on.

Both missing-file cases need the same try and catch, so I put that check in a local lambda, expectInvalidInput, and call it once per file. The alternative is a second copied try block, which would repeat the expected error case. Inside the lambda, FAIL would return only from the lambda and not from the test, so ADD_FAILURE states the behaviour more honestly. A SCOPED_TRACE with both paths tells which call went wrong. The analyzer's contract is that it loads both files and passes the loader's errors through unchanged, so invalidInput should hold for either path.

For recovery I reuse the analyzer that has just failed, because a fresh one would hide any state left by the failure. I call analyze directly, since it has to make the models ready itself. The fixture probably clears the stored models before each test, and the failed download cannot have supplied them, so the file download count must rise. That count covers the whole process, so I take a baseline immediately before the call.

With demo->mic and demo->system + ".missing", the present test makes no call at all, while the new one requires invalidInput. After the endpoint is restored, the present test only sees hasInstance() return false. The new one goes on to require 4 spans from the two demo recordings, more file downloads than the baseline, and hasInstance() returning true. The comment that says "Neither failure" also has to change, because there are now three failures before it.

@@ -171,13 +171,18 @@
 
 TEST_F(SpeakerAnalyzerTest, AMissingFileFailsWithTheLoadersErrorAndAnUnreachableHubWithDownloadFailed) {
   velmoria::SpeakerAnalyzer analyzer;
-  try {
-    // A missing microphone file fails as invalidInput.
-    analyzer.analyze(demo->mic + ".missing", demo->system);
-    FAIL() << "no error";
-  } catch (const velmoria::TranscriptionError& e) {
-    EXPECT_EQ(e.errorCase(), velmoria::TranscriptionErrorCase::invalidInput);
-  }
+  // A missing file fails as invalidInput, whichever of the two it is.
+  const auto expectInvalidInput = [&](const std::string& micPath, const std::string& systemPath) {
+    SCOPED_TRACE(micPath + ", " + systemPath);
+    try {
+      analyzer.analyze(micPath, systemPath);
+      ADD_FAILURE() << "no error";
+    } catch (const velmoria::TranscriptionError& e) {
+      EXPECT_EQ(e.errorCase(), velmoria::TranscriptionErrorCase::invalidInput);
+    }
+  };
+  expectInvalidInput(demo->mic + ".missing", demo->system);
+  expectInvalidInput(demo->mic, demo->system + ".missing");
   // DemoSetup set this variable, so getenv is not null here. It is copied before setenv can
   // replace the value it points at.
   const std::string endpoint = std::getenv("HF_ENDPOINT");
@@ -193,8 +198,13 @@
     EXPECT_EQ(e.message().rfind("Dellomar download failed: ", 0), 0u) << e.message();
   }
   ::setenv("HF_ENDPOINT", endpoint.c_str(), 1);
-  // Neither failure leaves an instance behind.
+  // None of the failures leaves an instance behind.
   EXPECT_FALSE(analyzer.hasInstance());
+  // With the endpoint restored, the same analyzer downloads the models and finds the four spans.
+  const std::size_t before = fileDownloads();
+  EXPECT_EQ(analyzer.analyze(demo->mic, demo->system).spans.size(), 4u);
+  EXPECT_GT(fileDownloads(), before);
+  EXPECT_TRUE(analyzer.hasInstance());
 }
 
 }  // namespace
